The in_fresh_process and run_child functions each spell out the same sequence for starting a child, flushing the standard streams around the fork and the body, and ending the child without the inherited exit handlers. The reasons for those steps are written down only in in_fresh_process, so the two copies can drift apart. Keep that sequence and its explanation in one place, with statuses, captured output and failure messages unchanged for callers.

Both in_fresh_process and run_child flush stdout and stderr, call fork, run the body in the child, flush both streams again and leave through _exit. Each step matters: without the first flush, buffered text is copied into the child and written twice, and without _exit the child runs exit handlers that belong to the parent. Those reasons are given in in_fresh_process, while run_child repeats the calls with no comment. Someone who changes one copy has nothing to remind them of the other.

The two functions really differ in two respects. in_fresh_process turns HasFailure into status 1 or 0, whereas run_child first points descriptors 1 and 2 at its temporary files and always ends with 0 when the body returns. I therefore want a local helper, fork_child, that takes a callable returning the exit status and hands the parent whatever fork returned. Each caller supplies a short lambda containing only its own part. A helper that merely flushed both streams would shorten the code, but it would leave the fork and _exit steps duplicated. Building in_fresh_process on run_child would be wrong, because the child's GoogleTest output would then go to files instead of the usual streams.

Reporting a failed fork stays with the callers, since they react differently: in_fresh_process uses ASSERT_GE, which returns from a void function, and run_child adds a failure and returns a default Ended. The helper therefore passes a negative pid through, and waiting stays outside it as well. The order inside the run_child child also has to hold. The dup2 calls must come after the parent's buffers are flushed and before the body runs, which follows from placing them at the start of the lambda. The final flush comes after the lambda returns, when descriptors 1 and 2 already refer to the files, so buffered text still lands there.

Take a body passed to in_fresh_process that fails one EXPECT_EQ and returns. Today the child flushes, evaluates HasFailure and exits with 1, and the parent adds the failure that ends in status 1. With the helper, HasFailure is evaluated just before the flush instead of just after it, but fflush does not record test failures, so the status is still 1. For run_child, a body that prints "hello" without a newline gives status 0 and "hello" in out both before and after. A body that ends the process itself never reaches the final flush or _exit in either form, so its own status is what the parent receives.

The existing tests in the harness already use both functions, so they exercise the shared path. The behaviour worth pinning down is that unflushed text written before run_child does not appear in the child's out, and that unflushed text written by the body does. The lambdas capture by reference, which is safe because fork_child calls them before the enclosing function can return. No declaration that callers use needs to change.

@@ -54,22 +54,30 @@
   return e;
 }
 
-}  // namespace
-
-void in_fresh_process(const std::function<void()> &body) {
+// Forks a child that runs body and ends with the status it returns. The parent gets the result of
+// fork, negative on failure.
+pid_t fork_child(const std::function<int()> &body) {
   // Text still buffered at the fork would be copied into the child and written twice.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
+  if (pid != 0) return pid;
+  int status = body();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // _exit skips the exit handlers inherited from the parent.
+  _exit(status);
+}
+
+}  // namespace
+
+void in_fresh_process(const std::function<void()> &body) {
+  pid_t pid = fork_child([&] {
+    body();
+    // Failures recorded in the child's memory don't reach the parent, so the status carries them.
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
   ASSERT_GE(pid, 0) << "fork failed";
-  if (pid == 0) {
-    body();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Failures recorded in the child's memory don't reach the parent, so the status carries them.
-    // _exit skips the exit handlers inherited from the parent.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
   Ended e = wait_for(pid);
   if (!e.exited)
     ADD_FAILURE() << "the test's process died of signal " << e.status;
@@ -81,20 +89,15 @@
 Ended run_child(const std::function<void()> &body) {
   int out = temp_file();
   int err = temp_file();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  pid_t pid = fork();
+  pid_t pid = fork_child([&] {
+    dup2(out, 1);
+    dup2(err, 2);
+    body();
+    return 0;
+  });
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
     return {};
-  }
-  if (pid == 0) {
-    dup2(out, 1);
-    dup2(err, 2);
-    body();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(0);
   }
   Ended e = wait_for(pid);
   e.out = read_all(out);
